Text pasted into the phrase book can contain vertical tabs, form feeds, next-line characters or Unicode line and paragraph separators. These survive inside a phrase, although CR and LF become spaces, so a phrase kept on one line can still break when shown or copied. Treat them as line breaks too, and have phrase lines read from a file turn every such break, CR and LF included, into a space.

`withoutLineBreaks` recognises only `\n` and `\r`. Its first check returns the text untouched when neither is present, and its loop copies any other character. Word processors and rich text controls often use other characters for a break inside a paragraph: U+000B, U+000C, U+0085, U+2028 or U+2029. For "a", U+2028, "b" the function returns the same three characters today, so the break goes into the phrase. A plain "a\r\nb" already gives "a b", and the other breaks deserve the same treatment.

I put the set of characters into one predicate, `isLineBreak`, which both the early return and the loop use. Extending the two existing conditions separately would invite them to drift apart, and a character known only to the loop would be missed whenever the text has no other break. The scan for the first break replaces the two `contains` calls, so a text without breaks is still returned as it is, and a text with one keeps its prefix through `left`. Each break still becomes one space, with CR LF as the only pair. "a", U+2028, "b" therefore becomes "a b", and two paragraph separators in a row become two spaces, just as two LFs do. The result is never longer than the input, so no text grows towards a length limit.

Changing only that function would leave reading and writing at odds. `parsePhraseLine` starts from the raw line and only drops quotes and trims blanks, so a quoted line holding "a", U+000B, "b" comes back with the vertical tab inside. Saving the phrase would then turn it into "a b", and the phrase in memory would differ from the one in the file. The phrase book also puts a new phrase through `phraseAsRead` so that the duplicate check matches what the list shows, and an older phrase with a separator in it would escape that match. For these reasons `parsePhraseLine` has to apply the same conversion, after which that line reads as "a b".

The conversion comes before the blank test, so a line holding nothing but a vertical tab now yields `std::nullopt` instead of a phrase made of one invisible character. A stray CR or LF inside a line passed to the parser also becomes a space, and at the end of an unquoted line it is trimmed away. Message lines go through the same parser, and a space there is probably just as welcome, but that caller is worth checking. Lines without any break character give the same result as before.

Tests should pin down each of the five new characters in the middle of a phrase, both for pasted text and for a line read from a file. They should also cover "a\r\nb" still giving one space, a line with only a separator counting as blank, and a phrase with a separator staying the same after being read, written and read again.

@@ -12,17 +12,37 @@
 
 const QString kPlaceholderLine = u'"' + kPlaceholderText + u'"';
 
+// Besides CR and LF, word processors and rich text use other characters to break a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A pasted text may hold line breaks; the file has no escape for them.
 QString withoutLineBreaks(const QString &text)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    qsizetype i = 0;
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    if (i == text.size())
         return text;
-    QString out;
+    QString out = text.left(i);
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // A CR LF pair becomes one space, and a lone CR or LF becomes one space each, so
+        if (isLineBreak(c)) {
+            // A CR LF pair becomes one space, and any other line break becomes one space each, so
             // "a\r\nb" gives "a b".
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
@@ -38,9 +58,11 @@
 
 std::optional<QString> parsePhraseLine(const QString &line)
 {
-    if (trimBlanks(line).isEmpty())
+    // A break inside the line reads as the space it would be written as, so that a phrase is the
+    // same before and after a save.
+    QString phrase = withoutLineBreaks(line);
+    if (trimBlanks(phrase).isEmpty())
         return std::nullopt;
-    QString phrase = line;
     // Quotes are removed anywhere in the line, not only at its ends.
     phrase.remove(u'"');
     return trimBlanks(phrase);
